The background colour checks name their sample points in the view's coordinates, but the points are looked up directly as pixels of the grabbed picture. On a display with a scale factor the picture has more pixels than the view has points, so a check reads a different spot from the one it names and can fail, or pass, for the wrong reason. A named point should mean the same spot of the view at any display scale, with unscaled results unchanged. Tests should pin this down without needing a scaled display. The contradictory description of the default corner should be corrected too.

The weak spot is cornerColour. It grabs the window into a QImage and calls pixelColor with either the caller's point or QPoint(2, shot.height() - 3). pixelColor indexes the picture's own pixels, and Qt renders a window in device pixels. The points, however, are chosen against the window's logical size, because shown calls view->resize(480, 320) and its comment says that (235, 310) and (90, 300) lie inside 480 by 320. So the function uses one coordinate system as if it were the other, and that is only harmless while the two coincide.

On an unscaled display they do coincide. A 480 by 320 view gives a 480 by 320 picture, and the point (235, 310) is the pixel (235, 310). With a scale factor of 2 the same view gives a picture of 960 by 640. The present lines still read pixel (235, 310), which shows the view's point (117, 155), roughly half as far from the left and from the top as intended. The point (90, 300) likewise ends up at (45, 150).

That matters because an explicit point exists precisely for roots whose corner is not the background. The comment on the background field says so: it is where the background shows when the bottom-left corner is not it. If the point slides to half its distance, it probably lands on something other than background, and the test then blames the root's colour for a fault in the sampling. The opposite is also possible, since a displaced point can hit background by luck and hide that the named spot is wrong.

The default corner suffers less. At a factor of 2 the present code reads pixel (2, 637), which is about (1, 318) in the view. That is closer to the edge than the intended two in and three up, but still the same corner. I want it to follow the same rule anyway, so that there is one meaning for a sample point and not two.

The fix is to convert the point before indexing. I put the conversion in a small free function, colourAt, which takes the picture, the view's size and the point. cornerColour keeps its name, its parameters and its default, so its calls stay as they are. It now only grabs, chooses the point in view coordinates and passes both on, and the default becomes QPoint(2, view.height() - 3).

There are two obvious sources for the scale: the picture's devicePixelRatio, or the picture's size compared with the view's size. I choose the sizes. The ratio is a tag that whoever produced the picture has to set, and it can be forgotten without any visible sign, whereas the two sizes are what the lookup really depends on. Comparing them also makes the function testable with a plain QImage. I do rely on the picture covering the whole window, which is what grabWindow is for.

I aim at the middle of the view's pixel and not at its top left edge. The column is (2 * x + 1) * shot.width() / (2 * viewSize.width()), and the row is computed the same way from the heights. For (235, 310) at a factor of 2 that gives pixel (471, 621), which lies inside the two by two block belonging to that view point. Without a scale it gives 471 * 480 / 960, which is 235 after integer division, and 621 * 320 / 640, which is 310. The unscaled result is therefore exactly today's pixel, and the default corner still reads (2, 317).

Integer arithmetic is deliberate. The halves that make up the middle of a pixel disappear into the factor of two, so there is no rounding mode to think about. A point inside the view also always lands inside the picture: the last column of the view has 2 * x + 1 smaller than twice the width, so the result stays below the picture's width. A point outside the view still maps outside the picture on the right and at the bottom, where pixelColor has no valid colour to return.

With some fractional factors one device pixel can straddle two view pixels, so no mapping can be exact for every single point there. For these checks that does not matter, because the sample points are meant to sit in flat areas of background. What has to go away is an error that grows with the distance from the origin, and the conversion removes it.

The regression has to be caught on an ordinary, unscaled display, since a test that only grabs a real window there passes with the old lookup too. That is why the first test builds its pictures by hand. For a view of 48 by 32 it makes pictures of 48 by 32, 72 by 48 and 96 by 64, so factors of 1, 1.5 and 2, and gives each pixel a colour whose red is the view's x and whose green is the view's y at that place. Reading a point must then give the point back.

With a direct lookup, the point (23, 31) in the 96 by 64 picture would return red 11 and green 15. With the conversion it reads pixel (47, 63), whose colour is red 23 and green 31. In the 72 by 48 picture the pixel is (35, 47), which also belongs to (23, 31). I include (0, 0) and (47, 31) as well, so that both ends of the range are covered. This test needs neither the shell nor a display, so it is a plain TEST and not part of the fixture.

The second test exercises the whole path through a real view, because the conversion is only useful if cornerColour passes it matching values. A small root paints a dark background, a mark in the bottom-left corner and another mark of 20 by 20 starting at (230, 290). The default must read the corner mark, (240, 300) must read the second one, and (220, 280), just outside that mark, must read the background. On a session scaled by 2 the old lookup would take (240, 300) for (120, 150) and see only background, so this test fails there without the conversion.

The marked root does not declare the shared properties. The context may well log something about that, but the test is about colours and makes no claim about the log. The temporary folder is declared before the view, so the file exists for as long as the view does.

Finally, the comments have to agree with the behaviour. cornerColour's comment currently begins with the top left corner and then describes the bottom-left one, and only the second is right, as the height minus three shows. The note in shown about choosing the points now says that they are view coordinates, and so does the one on the background field. That way, whoever adds another root knows which system to measure in. It is a rule that only the arithmetic would otherwise tell them.

@@ -17,6 +17,8 @@
 #include "tests/support/test_files.h"
 #include "theme/product_icon.h"
 
+#include <QColor>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -34,6 +36,18 @@
 // Problems with a root are expected under this category; the tests also check that "qml" and
 // "default", where Qt would report them, stay empty.
 constexpr const char *appCategory = "app.kelvane.Kelvane.App";
+
+// The colour a grabbed picture shows at a point given in the view's coordinates. The picture is
+// made of device pixels: on a scaled display it has more of them than the view has points, so the
+// point cannot be used as a pixel position directly.
+QColor colourAt(const QImage &shot, QSize viewSize, QPoint point)
+{
+    // The device pixel under the middle of the view's pixel. Doubling keeps the half in whole
+    // numbers; a picture of the view's own size gives back the point itself.
+    const int x = (2 * point.x() + 1) * shot.width() / (2 * viewSize.width());
+    const int y = (2 * point.y() + 1) * shot.height() / (2 * viewSize.height());
+    return shot.pixelColor(x, y);
+}
 
 class ShellContextTest : public ShellTest
 {
@@ -53,7 +67,8 @@
     {
         std::unique_ptr<QQuickView> view = shell->makeView(identifier, url, extra);
         // The sample points in the tests count on this size: (235, 310) and (90, 300) both lie
-        // inside 480 by 320. Change it and they have to be chosen again.
+        // inside 480 by 320. Change it and they have to be chosen again. Size and points are in
+        // the view's coordinates, whatever the display's scale.
         view->resize(480, 320);
         view->show();
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
@@ -62,17 +77,42 @@
         return view;
     }
 
-    // The colour the view shows near its top left corner.
-    // The bottom-left corner: the window's background in every root (the
-    // settings window's top is its section bar), or the colour at `at`.
+    // The colour the view shows near its bottom-left corner, which is the
+    // window's background in most roots (the settings window's top is its
+    // section bar), or the colour at `at`, a point in the view's coordinates.
     static QColor cornerColour(QQuickView &view, std::optional<QPoint> at = std::nullopt)
     {
-        const QImage shot = view.grabWindow();
-        // Two pixels in from the left and three up from the bottom edge: a shot 320 pixels high is
-        // read at row 317, its last row being 319.
-        return shot.pixelColor(at.value_or(QPoint(2, shot.height() - 3)));
+        // Two points in from the left and three up from the bottom edge: a view 320 high is read
+        // at y 317, its last row being 319.
+        const QPoint point = at.value_or(QPoint(2, view.height() - 3));
+        return colourAt(view.grabWindow(), view.size(), point);
     }
 };
+
+// Needs no display: the pictures are made by hand, as a scaled display would give them.
+TEST(ShotColourTest, APointIsReadInTheViewsCoordinatesWhenTheShotIsLarger)
+{
+    const QSize viewSize(48, 32);
+    // Scale factors of 1, 1.5 and 2.
+    for (const QSize &shotSize : {QSize(48, 32), QSize(72, 48), QSize(96, 64)}) {
+        SCOPED_TRACE(shotSize.width());
+        // Each pixel's colour tells which point of the view it shows: red is the x, green the y.
+        QImage shot(shotSize, QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const int viewX = x * viewSize.width() / shot.width();
+                const int viewY = y * viewSize.height() / shot.height();
+                shot.setPixelColor(x, y, QColor(viewX, viewY, 0));
+            }
+        }
+        // Both ends of the view and two points between them.
+        for (const QPoint &point : {QPoint(0, 0), QPoint(2, 29), QPoint(23, 31), QPoint(47, 31)}) {
+            const QColor colour = colourAt(shot, viewSize, point);
+            EXPECT_EQ(colour.red(), point.x());
+            EXPECT_EQ(colour.green(), point.y());
+        }
+    }
+}
 
 TEST_F(ShellContextTest, EveryRootLoadsWithTheSharedPropertiesAndShowsItsName)
 {
@@ -85,7 +125,8 @@
         // Properties for this root beyond the shared ones. The player gets a path with no clip
         // behind it, and so shows its unavailable page.
         QVariantMap extra;
-        // Where the background shows when the bottom-left corner is not it.
+        // Where the background shows when the bottom-left corner is not it, in the view's
+        // coordinates.
         std::optional<QPoint> background {};
     } roots[] = {
         {ShellViews::MenuBarPanel, QStringLiteral("Ombrix"), {}},
@@ -119,6 +160,28 @@
     }
 }
 
+TEST_F(ShellContextTest, TheColourOfAViewIsReadAtThePointNamed)
+{
+    // Declared before the view, so that the file outlives it.
+    QTemporaryDir folder;
+    const QString marked = folder.filePath(QStringLiteral("Marked.qml"));
+    // One mark in the bottom-left corner and one well away from every edge but the bottom.
+    ASSERT_TRUE(writeTestFile(marked,
+        "import QtQuick\n"
+        "Rectangle {\n"
+        "    color: \"#102030\"\n"
+        "    Rectangle { x: 0; y: 300; width: 20; height: 20; color: \"#a04020\" }\n"
+        "    Rectangle { x: 230; y: 290; width: 20; height: 20; color: \"#2080c0\" }\n"
+        "}\n"));
+    std::unique_ptr<QQuickView> view = shown(QStringLiteral("marked"), QUrl::fromLocalFile(marked));
+    ASSERT_NE(view->rootObject(), nullptr);
+
+    EXPECT_EQ(cornerColour(*view), QColor(QStringLiteral("#a04020")));
+    EXPECT_EQ(cornerColour(*view, QPoint(240, 300)), QColor(QStringLiteral("#2080c0")));
+    // Up and to the left of the second mark, outside it.
+    EXPECT_EQ(cornerColour(*view, QPoint(220, 280)), QColor(QStringLiteral("#102030")));
+}
+
 TEST_F(ShellContextTest, AnOpenRootFollowsTheStoredAppearance)
 {
     std::unique_ptr<QQuickView> view = shown(QStringLiteral("settings"), QUrl(QString::fromLatin1(ShellViews::SettingsWindow)));
